Dragging in one of the RGB picking modes throws away hue and saturation that the user chose earlier. As soon as a drag makes the colour grey, hue drops to 0, and black or white loses its saturation too, so returning to an HSL mode starts from a colourless red. A drag that leaves the packed colour as it was also replaces the exact HSL values with rounded ones, and a hue of 1 flips to 0 on pure reds. RGB drags should keep whatever the new colour leaves undecided. Setting a colour from elsewhere must still recompute everything.

In the RGB modes, both ApplyWheel and ApplyStrip write channels of m_colour and then finish with m_hls = RgbToHls(m_colour). That last assignment replaces all three HSL values, whatever they were before. For most colours this is right, because the new channels really do determine a new hue, lightness and saturation. It goes wrong where the packed colour cannot answer the question.

The clearest case is a grey. RgbToHls returns early when most equals least, so hue and saturation stay at their default of 0. A grey has no hue at all, and 0 is only a filler that happens to mean red. For a static conversion with nothing else to go on, that filler is fine. In a drag, however, the model already holds a hue that the user picked, and the filler overwrites it.

Take the colour 0xFF80A0FF, whose hue is about 0.625 and whose saturation is 1. In kRedGreen, a drag to angle 1 and radius 1 writes 255 into red and green, and the result is white. Today m_hls becomes hue 0, lightness 1 and saturation 0. If the user then changes to kHueSaturation and lowers the lightness, only greys come out. With the new behaviour the same drag leaves hue at about 0.625 and saturation at 1, with lightness 1, so lowering the lightness brings the blue back.

Saturation needs a narrower rule than hue. At black and at white, every saturation produces the same packed colour, so the earlier value is as valid as 0 and far more useful. A middle grey such as 0xFF808080 is different: there a saturation of 0 is a real property of the colour. Keeping 1 would make m_hls describe a vivid colour while m_colour is grey, and the next HSL drag would jump. So hue survives on any grey, but saturation survives only at the two ends.

The second case is a drag that changes nothing. The HSL modes keep the exact floats that produced the packed colour, as the comment at the top of the file says. If the user then moves to an RGB mode and presses where the channels round to the same bytes, the recomputation swaps those floats for values derived from 8-bit channels. The colour has not moved, so there is no reason for its HSL values to move. Comparing m_colour before and after the channel writes settles this.

The third case is the seam of the hue circle. Hues 0 and 1 are the same red, and kLightnessSaturation can store 1, since its strip writes a value that reaches 1 at the top row. With hue 1 stored and the colour at 0xFFFF0000, a kRedGreen drag to angle 0.5 and radius 0 gives 0xFF800000. Today its hue is recomputed as 0, so the strip's quantity in kLightnessSaturation goes from one end to the other although the hue is the same. Keeping 1 when the computed hue is exactly 0 and the stored hue is exactly 1 avoids that.

I considered putting this into RgbToHls itself, but it is a public static function that takes only a colour, and it has no earlier state to consult. Tests call it directly and compare model values with its result, so its answers have to stay as they are. Its comment about greys can simply say that the zeros are placeholders and point to the place where a drag replaces them.

SetColour is the other candidate, and I leave its behaviour alone. A colour from elsewhere has no connection with the previous pick, and the header promises that hue, lightness and saturation are recomputed for it. Carrying an old hue into it would make the model's state depend on history that the caller knows nothing about. A short comment there records that the difference is deliberate.

The rule therefore belongs in one file-local function that takes the stored HSL values, the colour before the channel writes and the colour after them. ApplyWheel and ApplyStrip both call it instead of converting directly, so the wheel and the strip cannot drift apart. Each of them has to remember m_colour on entry, because SetChannel overwrites it. The HSL cases return before the new call, so they do not use that saved value. No declaration in the header has to change.

For detecting a grey I prefer comparing the packed bytes to testing saturation against 0. Multiplying the low byte by 0x010101 and comparing it with the low 24 bits is exact and leaves alpha out. Black and white are then just the two fixed values 0 and 0xFFFFFF. Testing the floats would probably work as well, but it would tie the rule to how the conversion rounds.

The kept values must still agree with the packed colour. Hue has no effect when saturation is 0, and at lightness 0 or 1 the saturation has no effect either, so converting the kept values back should still give the same bytes. Ordinary colours keep the plain recomputation: with 0xFF102030 and the blue channel dragged to 0, the colour is 0xFF102000, which is neither grey nor pure red, so its hue is still exactly what RgbToHls gives.

Tests should pin down each rule separately. White reached from 0xFF80A0FF by an RGB drag keeps hue and saturation, while a middle grey keeps hue but has saturation 0. A drag that writes the same bytes leaves GetHls equal to its earlier value, and a stored hue of 1 survives a drag between two pure reds. Finally, SetColour with a grey should still give hue 0 and saturation 0, even straight after a saturated pick.

@@ -2,7 +2,9 @@
  * Converts packed colours to hue, lightness and saturation and back, and maps each picking mode
  * onto the wheel's angle and radius and the strip. HSL modes write m_hls and derive the packed
  * colour from it, keeping the exact floats. RGB modes write channels of the packed colour and then
- * recompute m_hls from it.
+ * recompute m_hls from it, except for what the new colour leaves undecided: the hue of a grey, the
+ * saturation of black and white, and which end of the hue range a pure red stands at. Those stay
+ * as they were, and so does all of m_hls when the packed colour does not change.
  */
 #include "app/panels/CColourModel.h"
 
@@ -55,6 +57,41 @@
     return (colour & 0xFF000000u) | (red << kRed) | (green << kGreen) | blue;
 }
 
+// Alpha is ignored. Example: 0xFF808080 is grey, because 0x80 * 0x010101 is 0x808080.
+bool IsGrey(uint32_t colour)
+{
+    const uint32_t rgb = colour & 0x00FFFFFFu;
+    return rgb == (rgb & 0xFF) * 0x00010101u;
+}
+
+bool IsBlackOrWhite(uint32_t colour)
+{
+    const uint32_t rgb = colour & 0x00FFFFFFu;
+    return rgb == 0 || rgb == 0x00FFFFFFu;
+}
+
+// The HSL values after channels were written into `before`, giving `after`. `kept` holds the values
+// that belonged to `before`; they fill in whatever `after` cannot tell.
+CColourModel::tHls HlsAfterChannels(const CColourModel::tHls& kept, uint32_t before, uint32_t after)
+{
+    // The same bytes: the stored floats are at least as exact as anything computed from them.
+    if (after == before)
+        return kept;
+    CColourModel::tHls hls = CColourModel::RgbToHls(after);
+    if (IsGrey(after)) {
+        hls.hue = kept.hue;
+        // Between black and white a saturation of 0 is what makes the grey, so it must stand.
+        // Example: 0xFF80A0FF dragged to white keeps saturation 1, dragged to 0xFF808080 gets 0.
+        if (IsBlackOrWhite(after))
+            hls.saturation = kept.saturation;
+    } else if (hls.hue == 0.0f && kept.hue == 1.0f) {
+        // Hues 0 and 1 are the same red. Staying at 1 keeps the hue strip from jumping to its
+        // other end.
+        hls.hue = 1.0f;
+    }
+    return hls;
+}
+
 }  // namespace
 
 // HSL is computed from the start colour so that it agrees with m_colour from the first use.
@@ -69,7 +106,8 @@
     const float least = std::min(r, std::min(g, b));
     tHls hls;
     hls.lightness = (most + least) * 0.5f;
-    // Greys return hue 0 and saturation 0.
+    // Greys return hue 0 and saturation 0. The hue is only a placeholder, as is the saturation of
+    // black and white; HlsAfterChannels puts earlier values in their place after an RGB drag.
     if (most == least)
         return hls;
     const float d = most - least;
@@ -120,6 +158,8 @@
 
 void CColourModel::SetColour(uint32_t colour)
 {
+    // A colour from elsewhere has nothing to do with the last pick, so no earlier hue or saturation
+    // is carried over, not even for a grey.
     m_colour = colour;
     m_hls = RgbToHls(colour);
 }
@@ -178,9 +218,11 @@
 
 void CColourModel::ApplyWheel(float a, float rho)
 {
+    // SetChannel overwrites m_colour, and the RGB modes need to know what it was.
+    const uint32_t before = m_colour;
     switch (m_mode) {
     // HSL modes return straight after setting the colour, so the exact floats survive. RGB modes
-    // fall through to recompute HSL from the new packed colour.
+    // leave the switch to recompute HSL from the new packed colour, keeping what it cannot tell.
     case kHueLightness:
         m_hls.hue = a;
         m_hls.lightness = rho;
@@ -206,11 +248,14 @@
         SetChannel(kGreen, ChannelOf(rho));
         break;
     }
-    m_hls = RgbToHls(m_colour);
+    // Example: 0xFF80A0FF in mode 3 with a 1 and rho 1 becomes white and keeps hue ≈ 0.625.
+    m_hls = HlsAfterChannels(m_hls, before, m_colour);
 }
 
 void CColourModel::ApplyStrip(int32_t y, int32_t h)
 {
+    // As in ApplyWheel, the RGB modes compare the new colour with this one.
+    const uint32_t before = m_colour;
     // A strip one row high has no span to divide: its only row is the top.
     const int32_t span = h - 1;
     // The top row gives 1 and the bottom row 0, e.g. h 256 and y 51 give 0.8.
@@ -231,5 +276,7 @@
     case kRedBlue: SetChannel(kGreen, channel); break;
     default: SetChannel(kRed, channel); break;
     }
-    m_hls = RgbToHls(m_colour);
-}
+    // Example: 0xFF0000FF in mode 3 dragged to the bottom row becomes black and keeps its hue of
+    // 2/3 and its saturation of 1.
+    m_hls = HlsAfterChannels(m_hls, before, m_colour);
+}
